The progress percentage drawn at the right end of a label is placed by a rough guess of where the label's text is. With several lines of plain text, it disappears although the first line leaves room, or it sits between the lines. Margins, indents and word wrap are ignored, and right-to-left text gets overprinted. The percentage should stand on the baseline of the first line for any vertical alignment, and on the vertically centred line for other widgets. It should appear when the first line, or the first paragraph once wrapped, leaves room. Rich text should still be measured as one line.

The figure depends on two answers: how far right the label's text reaches, and at which height its first line is. Today `text_right` gives the first answer and `vertical_alignment` helps with the second. Both approximate what a `QLabel` does when it lays out its text, and the approximation holds only for one line of left-to-right text without a margin or an indent.

The width is the most visible problem. `text_right` claims to find where the text ends on its first line, but it passes the whole of `label->text()` to `horizontalAdvance`, which does not break lines. The advances of all lines are therefore added up. The more lines a label has, the more likely it is that the test against `figure_left` fails and the figure is not drawn, even when the first line is short.

The height is only right in one case. For `Qt::AlignTop`, the code puts the figure on the baseline of a line that starts at `area.top()`. For any other alignment, it hands the vertical flag to `drawText`, which aligns the figure as a block of its own. With two centred lines, the figure lands between them. With bottom alignment, it shares the bottom edge of the text instead of its baseline, and because the two fonts have different metrics, the baselines differ. A label with only a horizontal flag is treated as centred, although Qt draws such text from the top.

Take a label whose `area` starts at 0 and is 300 pixels wide and 60 high, with centred lines that are 80 and 200 pixels wide. If the figure is 25 pixels wide, `figure_left` is 299 - 4 - 25 = 270. The present code measures about 280 for the text, and 288 is not below 270, so no figure appears. When only the first line is measured, 80 + 8 = 88 is below 270 and the figure is drawn. For the height, assume a line height of 16 with an ascent of 12, and a figure font with a height of 13 and an ascent of 10. The text block starts at 14, so the first baseline is at 26. Centring the figure on its own would put its baseline near 33, whereas the new `setTop` value is 14 + 12 - 10 = 16, which gives 26.

Right-to-left text fails in the opposite direction. `QLabel` mirrors left and right alignment for plain text that reads right to left, so an Arabic caption with the default left alignment is drawn at the right edge. `text_right` looks at the raw `alignment()` and returns `area.left() + width`. For a caption 120 pixels wide in the same label, that is 120, and 128 is below 270, so the figure is painted where the caption is about to be drawn. With the alignment resolved through `QStyle::visualAlignment`, the line ends at 300 and the figure is left out, which is also what happens to a right-aligned label today.

I prefer to ask Qt for the layout instead of adding more arithmetic. `QFontMetrics::boundingRect` with a rectangle and flags honours newlines, alignment and `Qt::TextWordWrap`, and it follows the same rules as `drawText`. I call it twice: once for the whole text, which gives the top of the block, and once for the text before the first newline, which gives the horizontal extent. The new `first_line` combines both into one rectangle, so the width test and the baseline rest on the same measurement.

The rectangle passed in must be the one the label uses. `QLabel` keeps its text inside `margin()` and then applies `indent()` on the sides that the alignment names. When no indent is set and the label has a frame, the default is half the advance of an "x" minus the margin. `text_area` follows that rule. Without it, a framed, top-aligned label would have its figure a few pixels above the text's line, as it has now.

Word wrap needs one decision. For a wrapped label, the rectangle of the first paragraph is as wide as its widest row, so a short first row above a wider one does not count as free space. Laying out only the first row with `QTextLayout` would be more exact, but it needs more code for little gain. The present code compares the unwrapped length, so the new result is already closer to what is on screen.

Rich text must not go through the newline split. A newline in the source is not a line break there, and a first source line such as "<b>" would look almost empty, so the figure could cover the real text. I therefore keep measuring such text as a single line with its tags included. That tends to overestimate the width and hide the figure, and the present code does the same. `Qt::mightBeRichText` decides for labels in `Qt::AutoText` format.

Some positions change slightly. A single centred line keeps its width test in practice, but its figure moves to the text's baseline, typically by about a pixel. Widgets that are not labels still have no measured text. They get an empty line at the left that is centred vertically, so their figure is drawn as readily as before and follows the same baseline rule. `show_progress` is called for whatever widget a control has, so this branch matters.

A test should render labels with and without progress and compare the pixels at the right end. Useful cases are two lines with a short first one, right-to-left text under the default alignment, and a framed label aligned to the top. Such tests should derive their positions from `QFontMetrics`, because fonts differ between platforms. The percentage that `shown_progress` reports should be checked alongside, since it must not depend on whether the figure fits.

@@ -1,9 +1,12 @@
 #include "runtime/qt/qt_progress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace rt {
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr const char* kFillName = "dbinstall_progress_fill";
+
+// The part of `area` where a label lays out its text: inside its margin and indent.
+QRect text_area(const QLabel& label, const QRect& area, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect inner = area.adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {  // the default of a framed label
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return inner;
+  if (alignment & Qt::AlignLeft) inner.setLeft(inner.left() + indent);
+  if (alignment & Qt::AlignRight) inner.setRight(inner.right() - indent);
+  if (alignment & Qt::AlignTop) inner.setTop(inner.top() + indent);
+  if (alignment & Qt::AlignBottom) inner.setBottom(inner.bottom() - indent);
+  return inner;
+}
 
 // Paints the fill when the widget is about to paint: after its background, before its text.
 class ProgressFill : public QObject {
@@ -51,34 +70,43 @@
     }
     const QString figure = QString::number(percent_) + QLatin1Char('%');
     QRect figure_area = area.adjusted(0, 0, -4, 0);
-    const Qt::Alignment vertical = vertical_alignment();
-    if (vertical & Qt::AlignTop) {  // on the baseline of the text's first line
-      figure_area.setTop(area.top() + widget_->fontMetrics().ascent() -
-                         QFontMetrics(font).ascent());
-    }
+    const QRect line = first_line(area);
+    // On the baseline of the text's first line.
+    figure_area.setTop(line.top() + widget_->fontMetrics().ascent() - QFontMetrics(font).ascent());
     const int figure_left = figure_area.right() - QFontMetrics(font).horizontalAdvance(figure);
-    if (text_right(area) + 8 < figure_left) {
+    if (line.left() + line.width() + 8 < figure_left) {
       painter.setFont(font);
       painter.setPen(widget_->palette().color(QPalette::WindowText));
-      painter.drawText(figure_area, Qt::AlignRight | vertical, figure);
+      painter.drawText(figure_area, Qt::AlignRight | Qt::AlignTop, figure);
     }
   }
 
-  Qt::Alignment vertical_alignment() const {
+  // Where the first line of a label's text lies within `area`; when the label wraps its
+  // text, the line is as wide as the widest row of the first paragraph.
+  QRect first_line(const QRect& area) const {
+    const QFontMetrics metrics = widget_->fontMetrics();
     const auto* label = qobject_cast<const QLabel*>(widget_);
-    const Qt::Alignment vertical =
-        label != nullptr ? label->alignment() & Qt::AlignVertical_Mask : Qt::Alignment();
-    return vertical ? vertical : Qt::AlignVCenter;
-  }
-
-  // Where a label's own text ends on its first line.
-  int text_right(const QRect& area) const {
-    const auto* label = qobject_cast<const QLabel*>(widget_);
-    if (label == nullptr) return area.left();
-    const int width = std::min(label->fontMetrics().horizontalAdvance(label->text()), area.width());
-    if (label->alignment() & Qt::AlignHCenter) return area.center().x() + width / 2;
-    if (label->alignment() & Qt::AlignRight) return area.right();
-    return area.left() + width;
+    if (label == nullptr) {  // no text to measure: an empty line, centred vertically
+      return metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, QString());
+    }
+    const QString text = label->text();
+    // A label swaps left and right for right-to-left text.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    // Rich text counts as one line, tags included: its newlines do not break lines.
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    int flags = int(alignment);
+    if (rich) {
+      flags |= Qt::TextSingleLine;
+    } else if (label->wordWrap()) {
+      flags |= Qt::TextWordWrap;
+    }
+    const QRect inner = text_area(*label, area, alignment);
+    const QString first = rich ? text : text.section(QLatin1Char('\n'), 0, 0);
+    QRect line = metrics.boundingRect(inner, flags, first);
+    line.moveTop(metrics.boundingRect(inner, flags, text).top());
+    return line;
   }
 
   QWidget* widget_;
